shownDate rearranges whatever text it is given, as long as that text has at least sixteen characters. A note that is not a date comes out as scrambled pieces between slashes, and an impossible day such as 30 February comes out looking like an ordinary date. When the first sixteen characters do not name a real day and minute in the record's form, the text should be shown exactly as it stands, as shorter text already is. Real dates must look as they do now, and isIsoLocalDate must go on accepting and refusing the same texts.

shownDate has one guard today: text with fewer than 16 characters is returned unchanged. Anything longer is cut by position, with the day taken from index 8, the month from index 5, the year from index 0 and five characters of time from index 11. The comment above the guard admits that nothing checks whether the text is a date. The function therefore has a sensible fallback, but length alone decides whether it applies.

Two inputs show the effect. "date not recorded" has 17 characters, so it passes the guard and comes out as " r/no/date corde", which tells a reader nothing. "2026-02-30T10:00:00Z" comes out as "30/02/2026 10:00", which is worse in a way, because it looks like a normal date for a day that does not exist. With the new condition both strings are returned exactly as they came in, so the reader at least sees what the text says.

In the program as it runs, this is mostly a matter of making the function safe on its own terms. The code that reads a game line refuses a date that fails isIsoLocalDate, and the statistics window passes each game's date to shownDate, so the window probably receives only valid dates already. Still, shownDate should not depend on a check made elsewhere in order to avoid inventing a date, particularly when it already returns short text untouched.

The simplest approach would be to call isIsoLocalDate at the top of shownDate. I decide against it because that function also demands seconds and an offset, neither of which is shown. "2026-12-07T03:15" has exactly 16 characters and is displayed today as "07/12/2026 03:15"; under the full check it would come back unconverted. That would take away something that works now, for the sake of characters that shownDate never reads.

What I want is a check of the shown part alone. isIsoLocalDate already contains that check, mixed in with the tests on the seconds and the offset: the separators at indices 4, 7, 10 and 13, and the ranges of year, month, day, hour and minute. I move those tests into startsWithDayAndMinute in the unnamed namespace and let both public functions call it. A second copy inside shownDate would be shorter to write, but the two functions could then drift apart on what counts as a real day. The length 16 gets a name, kMinuteEnd, because it is both the size that the helper needs and the index of the colon before the seconds.

isIsoLocalDate must give the same answers as before. It keeps its minimum of 20 characters, its colon at index 16, its seconds from 0 to 60 and its call to isOffset on everything from index 19. The other conditions are the same comparisons, only evaluated in the helper. Their order changes slightly, since the colon at index 16 is now tested before the earlier separators, but all the conditions are joined so that one failure refuses the text, and none of them has a side effect. The result cannot differ.

Order does matter inside the helper. The length test has to come first, because the separators and the digits are read by index. The month has to be known to lie between 1 and 12 before daysInMonth is called, since that function uses month - 1 as an array index. The && chain in the return expression keeps this order, just as it does now. digits gives -1 for a field that contains something other than digits, and the lower bounds then refuse that field.

The helper deliberately does not judge what follows the minute. "2026-12-07T03:15 or so" is still displayed as "07/12/2026 03:15", as it is today, because the sixteen characters that are shown do form a real day and minute. Being stricter there would change the output for text whose visible part is sound. The comments need to follow the new behaviour as well: the one in shownDate would become false, and the overview at the top of the file should say where the shared check sits and when shownDate leaves text alone.

A test should pin the existing result, "2026-12-07T03:15:22+01:00" giving "07/12/2026 03:15", and the same output for the 16-character form without seconds or offset. It should then expect "date not recorded" and "2026-02-30T10:00:00Z" to come back unchanged, along with a text that has a wrong separator, such as a space in place of the T. For isIsoLocalDate, it is worth covering a valid date cut off after the minute and one with a wrong character at index 16. Both must be refused, and these are the conditions that remain outside the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the record's dates by fixed character positions. isoLocalDate builds the text
- * from localtime_r and the zone's offset. isIsoLocalDate checks the separators at fixed indices
- * and then each field's range. shownDate cuts day, month, year and time out of those same
- * positions.
+ * from localtime_r and the zone's offset. startsWithDayAndMinute checks the separators at fixed
+ * indices and then each field's range, as far as the minute; isIsoLocalDate adds the seconds and
+ * the offset. shownDate cuts day, month, year and time out of those same positions, and leaves
+ * text alone that does not start with a real day and minute.
  */
 #include "history/local_date.h"
 
@@ -12,6 +13,10 @@
 namespace filmotas {
 
 namespace {
+
+// The length of "YYYY-MM-DDTHH:MM", the part of a date that shownDate shows. In a full date the
+// colon before the seconds stands at this index.
+constexpr std::size_t kMinuteEnd = 16;
 
 // The number of `count` digits at `at`, or -1 when any of them is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -30,6 +35,23 @@
   // leap and 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the text starts with "YYYY-MM-DDTHH:MM" naming a real day and minute. Whatever follows
+// the minute is not judged here.
+bool startsWithDayAndMinute(std::string_view text) {
+  if (text.size() < kMinuteEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':') {
+    return false;
+  }
+  const int year = digits(text, 0, 4);
+  const int month = digits(text, 5, 2);
+  const int day = digits(text, 8, 2);
+  const int hour = digits(text, 11, 2);
+  const int minute = digits(text, 14, 2);
+  // The month's range is checked before daysInMonth, which uses the month as an index.
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 bool isOffset(std::string_view text) {
@@ -61,26 +83,16 @@
 bool isIsoLocalDate(std::string_view text) {
   // Twenty characters is the shortest possible date: 19 for the date and time plus a one-letter
   // "Z". Any longer tail is left to isOffset, which takes only "Z" or exactly six characters.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
+  if (text.size() < 20 || text[kMinuteEnd] != ':' || !startsWithDayAndMinute(text)) return false;
   const int second = digits(text, 17, 2);
   // A second of 60 is let through, for a leap second.
-  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
-         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60 &&
-         isOffset(text.substr(19));
+  return second >= 0 && second <= 60 && isOffset(text.substr(19));
 }
 
 std::string shownDate(std::string_view isoDate) {
-  // Shorter text is returned unchanged; longer text is cut at fixed positions without checking
-  // that it is a date.
-  if (isoDate.size() < 16) return std::string(isoDate);
+  // Text that does not start with a real day and minute is returned unchanged, so that it is never
+  // cut up to look like a date. The seconds and the offset are not shown, so they are not checked.
+  if (!startsWithDayAndMinute(isoDate)) return std::string(isoDate);
   std::string shown;
   shown.append(isoDate.substr(8, 2)).append("/").append(isoDate.substr(5, 2)).append("/");
   shown.append(isoDate.substr(0, 4)).append(" ").append(isoDate.substr(11, 5));
